The site-password tests leave two FTP promises unchecked: that a remembered FTP log-on is still known after a restart, and that an FTP log-on is not offered to an HTTP site on the same host and port. Both should be pinned down so a regression shows up.

The store serves both HTTP Basic credentials and FTP log-ons, and its header makes two promises that matter for FTP. An accepted log-on that the user asked to remember is kept in the folder, and an FTP credential is not offered to HTTP or the other way round. The present check at the end of the site-matching test covers only one direction: `GetFTP` for `h.example` on port 80 answers `anonymous` and `guest@example.com`, so the FTP side does not see an HTTP credential. The reverse has no check there, and a remembered FTP log-on is not followed through a restart either. FTP records probably take a partly separate path when they are read back, so HTTP coverage alone does not vouch for them.

For the restart I add a separate test, because it needs its own accepted credential and a clean prompt count. After `Good` it calls `NextAddedFile`, so that the folder's notice has arrived before `Restart`. It then calls `GetFTP` with `ask` false. With `ask` true, a lost log-on would open a dialog for which no answer is scripted, and the test would hang. With `ask` false, a lost log-on comes back as `anonymous`, and the comparison with `carol` fails at once. Fresh strings receive the second answer, so values left over from the first call cannot satisfy the checks.

The reverse kind check belongs beside the existing one. I use the new host `files.example`, so that the credentials from earlier in that test cannot influence it. The FTP log-on `bob` with password `pw` is given for port 80, and then `Get` asks for the HTTP site with the same host and port. Its dialog is scripted as cancelled, so the right result is an empty string. If the store matched on host and port alone, `Get` would return a credential instead.

Both places also count dialogs. The restart test expects one prompt in total, since the saved log-on needs no second question. The site-matching test expects two more prompts than before its FTP part, one for the FTP log-on and one for the cancelled HTTP question, because the anonymous lookup asks nothing. The store already promises this behaviour, so only the tests need to change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(RecordFiles().size(), 1u);
 }
 
+TEST_F(PasswordStoreTest, ARememberedFTPLogOnSurvivesARestart)
+{
+    const CredentialSite site = FTPSite("ftp.example");
+    mDialog.Script("carol", "pw", true);
+    ZString user, password;
+    ASSERT_TRUE(gBasicAuthFolder->GetFTP(site, &user, &password, true));
+    gBasicAuthFolder->Good(site);
+    NextAddedFile();
+
+    Restart();
+    // A known log-on comes before the anonymous one, even when the user is not to be asked.
+    ZString savedUser, savedPassword;
+    EXPECT_TRUE(gBasicAuthFolder->GetFTP(site, &savedUser, &savedPassword, false));
+    EXPECT_STREQ(savedUser.String(), "carol");
+    EXPECT_STREQ(savedPassword.String(), "pw");
+    EXPECT_EQ(mDialog.Prompts().size(), 1u);
+}
+
 TEST_F(PasswordStoreTest, TheDialogNamesRealmHostAndSecurity)
 {
     mDialog.Script("u", "p", false);
@@ -117,6 +135,13 @@
     EXPECT_TRUE(gBasicAuthFolder->GetFTP(FTPSite("h.example", 80), &user, &password, false));
     EXPECT_STREQ(user.String(), "anonymous");
     EXPECT_STREQ(password.String(), "guest@example.com");
+
+    // Nor does an HTTP site see the FTP log-on for its host and port.
+    mDialog.Script("bob", "pw", false);
+    ASSERT_TRUE(gBasicAuthFolder->GetFTP(FTPSite("files.example", 80), &user, &password, true));
+    mDialog.Script("", "", false, false);  // cancelled
+    EXPECT_STREQ(gBasicAuthFolder->Get(HTTPSite("files.example", 80, "R")).String(), "");
+    EXPECT_EQ(mDialog.Prompts().size(), 3u + std::size(others));
 }
 
 TEST_F(PasswordStoreTest, WithoutRememberTheCredentialLastsTheSessionOnly)
